The web settings tests only partly check the link between an ini key and its setting. Only some of the keys are ever given a value of their own, and only FtpUser and Timeout are given an unusable one. A setting read from the wrong key, or one that stops falling back, could therefore go unnoticed. Please have the tests show that each WebService key feeds its own setting, that each falls back to the built-in value when empty, and that each time-out also does so when it is not a number. The user and password from conta_ftp should match webSettings as well.

webSettings gathers ten values from the WebService section of the station's ini file, seven of them texts and three of them numbers of seconds. The tests promise that a value falls back to the built-in one when its key is absent, empty or not a number. The absent case is well served, because the defaults are checked with nothing in the file. The other two cases rest on one test, whose comment names an empty FtpUser and a Timeout of "abc" as the values that fall back, and a ConnectTimeout of "3" as one that replaces 15.

That leaves the connection between key and setting mostly unproven. The likely mistake in this sort of code is a copied line in which the key or the target field is not changed. Such a mistake is invisible while the file is empty, since the right default can still be passed next to the wrong key. It shows only when the key has a value of its own and that value differs from the values of its neighbours.

Take cepTimeoutSec as an example, and suppose that it were read from the Timeout key with a default of 8. With an empty file it would still be 8, so the default check would pass. With Timeout set to "abc" it would fall back to 8 again, and of the time-outs that test looks only at timeoutSec and connectTimeoutSec. In the new test ConnectTimeout is 21, Timeout is 22 and CepTimeout is 23, so the same mistake would give 22 where 23 is expected, and the check would fail with the key's name in its message.

The empty case has a similar gap. If UrlCep stopped treating an empty value as absent, urlCep would become an empty text, and the present checks around the fallback would not see it because they write no empty UrlCep. The new fallback test writes an empty value under that key and expects the same urlCep that webSettings returned before anything was written.

I could extend the existing mixed test with more set calls and more expectations, but one key can hold only one value at a time. Covering a good, an empty and a malformed value for ten keys that way would need long repeated blocks, which invite the same copying mistake that I want to catch. Instead I pair each IniKey with a pointer to its WebSettings member, in one table for the texts and one for the numbers. Two separate tables are needed because the member types differ, and because the number table also carries the sample that each key receives. Both new tests then walk the same pairs, so a pair is stated once.

For the texts, the sample is the key's own name followed by a slash. This makes every sample different without a list of invented values, and a crossed pair becomes obvious from the text it returns. The slash is there because an endpoint name is appended to the base address as it stands, so a base is expected to end in one, and using the same form for the other texts does no harm. IniFile keeps a value as written apart from surrounding blanks, so these samples should come back unchanged.

For the fallback I compare with a WebSettings read at the start of the test, while the ini file is still missing. Repeating the built-in values would only duplicate the test that already states them. The comparison is sound because that other test pins most of those values literally, while this one needs only to show that an unusable value is as good as an absent one. The read at the start and the later ones can differ only if webSettings goes back to the file on each call, which is how it is documented.

The numbers need two rounds, one with an empty value and one with "abc". IniFile's readInteger gives the default for an empty value but raises IniConversionError for a malformed one, so webSettings probably handles the second case itself, and a slip there could affect a single time-out. I leave zero and negative values out, because neither the settings' documentation nor the present checks say what they should give, and a test should not settle that by accident.

The remaining piece is conta_ftp, which returns the file-server account separately from webSettings. The mixed test looks at its host only. In that test FtpUser is empty and the password key is not written, so comparing the user and password with those in webSettings shows that the fallback reaches the account too. The opening comment should also say that each key feeds its own setting, since that becomes part of what these tests promise. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that the web settings read from the station's ini file fall back to built-in production
- * values when a key is absent, empty or not a number, and that endpoint addresses are built from
- * the base address.
+ * values when a key is absent, empty or not a number, that each key feeds its own setting, and
+ * that endpoint addresses are built from the base address.
  */
 #include "core/station_ini.h"
 #include "support/station_ini_fixture.h"
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each key with the setting that is read from it: the texts, then the numbers, which also carry
+// the sample value written under the key.
+const struct {
+    IniKey key;
+    QString WebSettings::*field;
+} textSettings[] = {
+    {WebIniKeys::UrlBase, &WebSettings::urlBase},
+    {WebIniKeys::UrlProbe, &WebSettings::urlProbe},
+    {WebIniKeys::FtpHost, &WebSettings::ftpHost},
+    {WebIniKeys::FtpUser, &WebSettings::ftpUser},
+    {WebIniKeys::FtpPassword, &WebSettings::ftpPassword},
+    {WebIniKeys::UrlCep, &WebSettings::urlCep},
+    {WebIniKeys::CaFile, &WebSettings::caFile},
+};
+const struct {
+    IniKey key;
+    int WebSettings::*field;
+    int sample;
+} numberSettings[] = {
+    {WebIniKeys::ConnectTimeout, &WebSettings::connectTimeoutSec, 21},
+    {WebIniKeys::Timeout, &WebSettings::timeoutSec, 22},
+    {WebIniKeys::CepTimeout, &WebSettings::cepTimeoutSec, 23},
+};
 
 class WebSettingsTest : public StationIniFileTest {
 protected:
@@ -38,6 +62,21 @@
     EXPECT_EQ(s.cepTimeoutSec, 8);
 }
 
+// No two keys hold the same value, so a setting read from another one's key shows. A text key
+// holds its own name and a slash, the ending that a base address needs.
+TEST_F(WebSettingsTest, EachKeyFeedsItsOwnSetting)
+{
+    for (const auto& t : textSettings)
+        set(t.key, QString::fromUtf8(t.key.key) + QStringLiteral("/"));
+    for (const auto& n : numberSettings)
+        set(n.key, QString::number(n.sample));
+    const WebSettings s = webSettings();
+    for (const auto& t : textSettings)
+        EXPECT_EQ(s.*t.field, QString::fromUtf8(t.key.key) + QStringLiteral("/")) << t.key.key;
+    for (const auto& n : numberSettings)
+        EXPECT_EQ(s.*n.field, n.sample) << n.key.key;
+}
+
 // An empty FtpUser and a Timeout of "abc" both fall back (to the built-in user and 60 s), while a
 // ConnectTimeout of "3" replaces 15; a host with a port is read back whole through conta_ftp.
 TEST_F(WebSettingsTest, IniValuesWinAndEmptyOrBadOnesFallBack)
@@ -50,9 +89,28 @@
     const WebSettings s = webSettings();
     EXPECT_EQ(s.urlBase, QStringLiteral("https://127.0.0.1:8443/ws/"));
     EXPECT_EQ(conta_ftp().host, QStringLiteral("127.0.0.1:2121"));
+    EXPECT_EQ(conta_ftp().user, s.ftpUser);
+    EXPECT_EQ(conta_ftp().password, s.ftpPassword);
     EXPECT_EQ(s.ftpUser, QStringLiteral("kelt71"));
     EXPECT_EQ(s.timeoutSec, 60);
     EXPECT_EQ(s.connectTimeoutSec, 3);
+}
+
+// Keys that are there but empty give what the missing file gave, and so do time-outs of "abc".
+TEST_F(WebSettingsTest, EachKeyFallsBackToItsBuiltInValue)
+{
+    const WebSettings builtIn = webSettings();
+    for (const auto& t : textSettings)
+        set(t.key, QString());
+    for (const QString& unusable : {QString(), QStringLiteral("abc")}) {
+        for (const auto& n : numberSettings)
+            set(n.key, unusable);
+        const WebSettings s = webSettings();
+        for (const auto& t : textSettings)
+            EXPECT_EQ(s.*t.field, builtIn.*t.field) << t.key.key;
+        for (const auto& n : numberSettings)
+            EXPECT_EQ(s.*n.field, builtIn.*n.field) << n.key.key;
+    }
 }
 
 TEST_F(WebSettingsTest, EndpointAddresses)
